When the map command cannot find its map picture, the error names only one folder, even if the database also reads shared folders and the picture was looked for there too. A user with an installed copy is sent to their own folder and never learns that the installed files were searched as well. The message for a missing picture should name every folder that was searched, in search order and without repeats, in correct Polish for one folder or several. With a single folder, the wording should stay as it is today.

RunMap gets the picture's path from database->file(MapFileName(mapNumber)) and passes only that path to CheckPicture. CheckPicture builds the text named from the file name and FolderOf(picture), then uses it for a missing picture and for one that cannot be read. So whatever goes wrong, the message mentions exactly one folder, the one the path happens to lie in.

That is right for a picture that exists, because the path then says where it was found. It is wrong for a missing one. Database::file looks in folder first and then in the shared folders, and when the name is nowhere it returns the name in folder. CheckPicture therefore sees a path in the first folder and reports that folder alone, as if the shared ones did not count. An installed program reads the user's folder and then the installed files, so this is an ordinary setup and not a corner case.

Take a database with folder /srv/own and one shared folder /srv/common, and let mapa2.bmp be in neither. file returns /srv/own/mapa2.bmp, its status is not_found, and today the user reads: nie ma obrazu mapy „mapa2.bmp” w folderze „/srv/own”; wybierz inną mapę opcją --map. With the change the middle of that sentence becomes: w folderach „/srv/own” i „/srv/common”. Now it is clear that a copy of the picture in either place would do, and that the installed files lack it.

With folder /srv/own and no shared folders, the message must not move by a character. Scripts or existing tests may well match it, and it is already correct. The singular „w folderze” therefore stays for a list of one, and only longer lists get „w folderach”, with commas between the names and „i” before the last. Three folders read as „A”, „B” i „C”. That small piece of grammar goes into InFolders, which knows nothing of pictures and just turns folder names into the phrase.

The obvious source for the list is Database::folders(), which gives the folders in search order. I decide against it because it stands in "." for an empty folder, the working directory. Joining the file name to "." and making the result absolute would probably leave a trailing "/." in the message, where today the path has none. Normalising the path would hide that, but it would also rewrite a --data folder containing "..", which can even name a different place when a symbolic link is involved. Joining the name to database.folder directly gives the same kind of path that CheckPicture receives today for a missing picture, so FolderOf should yield the same text as before.

SearchedFolders does that join for folder and then for each entry of shared. It compares the resulting texts and skips a folder that is already in the list, since a message saying „/srv/common” i „/srv/common” would look like a fault of the program. The comparison is on the text only: two different spellings of one directory are both shown. That is acceptable, because both are places the search really visited under those names, and resolving links merely for an error message is not worth the extra file system calls.

The other failures keep their single folder. If status reports an error such as a refused permission, or the path is a directory or a FIFO, the user needs to know which particular file is at fault, and naming every folder would blur that. For this reason named keeps its wording and is built only after the missing case has returned. The order of the checks stays too: not_found is still tested before the error code.

One less obvious case is a symbolic link whose target is gone. std::filesystem::status follows links, so such a picture also counts as not_found. If file returns a link in a shared folder, today's message names that shared folder alone; the new one names all of the folders searched. I think that is still useful, because putting the picture in any of them is a remedy, though it no longer points at the broken link itself.

CheckPicture needs the database for this, so it takes it as a parameter, and its one call in RunMap passes *database. The alternative of appending the shared folders in RunMap would split the message between two functions. CheckPicture sits in the file's unnamed namespace, so its new parameter touches no other file. No option, exit status or file format changes.

A test should pin the exact message for a missing picture with one folder, so that the present text is held fast, and with one shared folder added, including the order and „i”. Three folders would pin the comma. A shared folder equal to the first should bring back the singular form. Finally, a directory named mapa1.bmp in a shared folder should still be refused as not a regular file, with only that shared folder named.

@@ -4,7 +4,8 @@
  * map picture from --map or the options file. Finally it hands a MapRequest to the environment's
  * drawMap and writes the bytes it returns to the output file. The LayerNames table serves both to
  * look up the layer and to list the valid names in the error. Without a drawMap in the
- * environment, the command fails once the line has been checked.
+ * environment, the command fails once the line has been checked. When the picture is in none of the
+ * database's folders, the message names every folder that was searched.
  */
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -17,8 +18,12 @@
 #include "data/options.h"
 #include "data/options_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace cli {
 
@@ -58,6 +63,17 @@
     return list;
 }
 
+// The folders as a message names them: "w folderze „A”" for one, "w folderach „A”, „B” i „C”" for
+// more.
+std::string InFolders(const std::vector<std::string>& folders) {
+    std::string text = folders.size() == 1 ? "w folderze " : "w folderach ";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) text += i + 1 == folders.size() ? " i " : ", ";
+        text += Quoted(folders[i]);
+    }
+    return text;
+}
+
 bool IsMonthly(MapLayer layer) {
     return layer == MapLayer::MonthlyTemperature || layer == MapLayer::MonthlyPrecipitation;
 }
@@ -131,15 +147,34 @@
     return absolute.parent_path().string();
 }
 
+// The folders where Database::file looks for the name, in its order, each listed once. The name is
+// joined to the folder first, so that an empty one (the working directory) is named in full.
+std::vector<std::string> SearchedFolders(const Database& database,
+                                         const std::filesystem::path& name) {
+    std::vector<std::string> folders{FolderOf(database.folder / name)};
+    for (const std::filesystem::path& shared : database.shared) {
+        const std::string folder = FolderOf(shared / name);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 // The picture is opened only when it is a regular file: a FIFO would hold the program.
-std::optional<Failure> CheckPicture(const std::filesystem::path& picture) {
-    const std::string named = "obrazu mapy " + Quoted(picture.filename().string()) +
-                              " w folderze " + Quoted(FolderOf(picture));
+std::optional<Failure> CheckPicture(const Database& database,
+                                    const std::filesystem::path& picture) {
+    const std::filesystem::path name = picture.filename();
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(picture, error);
-    // A missing picture is tested before the error code, so it gets its own message naming --map.
+    // A missing picture is tested before the error code, so it gets its own message naming --map
+    // and every folder searched: its path alone would show only one of them.
     if (status.type() == std::filesystem::file_type::not_found)
-        return Failure{"nie ma " + named + "; wybierz inną mapę opcją --map."};
+        return Failure{"nie ma obrazu mapy " + Quoted(name.string()) + " " +
+                       InFolders(SearchedFolders(database, name)) +
+                       "; wybierz inną mapę opcją --map."};
+    // A picture that is there but unusable is named with the one folder that holds it.
+    const std::string named =
+        "obrazu mapy " + Quoted(name.string()) + " " + InFolders({FolderOf(picture)});
     if (error) {
         return Failure{"nie można odczytać " + named + ": " +
                        PolishErrorReason(error.value(), FileUse::Reading) + "."};
@@ -177,7 +212,9 @@
     // --map wins. Otherwise the options' map is used, or map 1 when they give none.
     const int mapNumber = line.map ? std::stoi(*line.map) : ApplyOptions(applied).map.value_or(1);
     const std::filesystem::path picture = database->file(MapFileName(mapNumber));
-    if (auto pictureProblem = CheckPicture(picture)) return Fail(err, *pictureProblem);
+    // For a picture found nowhere, file() gives its name in the first folder; the database lets
+    // CheckPicture name the shared folders too.
+    if (auto pictureProblem = CheckPicture(*database, picture)) return Fail(err, *pictureProblem);
 
     MapRequest request{
         *database, konfiguracja, layer, month, picture, size, EndsWith(*line.output, ".svg")};
